Wrapping a tool tip means measuring text in the tip's font, and users wait for that work on the main thread. The tool-tip tests say nothing about how long ToolTips::shownText takes, so a slowdown would go unseen and a speed-up could not be shown. We want timings for short names, markup-like names, long names and long texts, including one much longer than today's, with the result still verified. The wrapping checks should cover that longer text too, and should stop repeating the same set-up for each line they inspect. No existing check may be weakened.

ToolTips::shownText turns any text into what a tool tip shows: broken into lines at most 480 pixels wide, and never read as rich text. The header marks the namespace as main-thread code, so its cost is paid while the interface waits. It is the hot path here, and the tests check only what it returns, not how long it takes.

I cannot make shownText itself faster from the test side, and I should not guess at how it is written. What the tests can do is make its cost measurable and hold its result steady while somebody works on it. They can also stop doing needless work of their own in the loops that run over the wrapped lines.

That needless work is easy to find. In aLongTextIsBrokenBetweenItsWords, the loop splits the literal "many words one after the other" for each line, although the six words are the same every time. In aLongNameIsBrokenAnywhere, the loop constructs a QFontMetrics from QToolTip::font() for each line, although the font does not change between lines.

With today's inputs this costs little, because the text is nine copies of the phrase and the name has 255 letters. It matters more once the text grows. The phrase with its trailing blank has 31 characters, so nine copies come to 278 characters after trimming, while ninety copies come to 2789 and give roughly ten times as many lines. Each of those lines would split the phrase again.

For timing I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to take the time by hand and fail above some limit. I reject that, because a limit depends on the machine, the font and the build type, so it would either fail for no good reason or be too generous to catch anything. A benchmark reports a figure and leaves the comparison to whoever runs it before and after a change.

The benchmark needs inputs that differ in the work they ask for. A short name such as "Tax return 2023 - final.pdf" should come back unchanged, and it is probably the most common case. "<b>bold.txt" needs a zero-width space but is short. The long text can be broken at its blanks, while the name of 255 letters can only be broken inside itself.

I want the long text in two sizes, nine and ninety copies. One size gives a single figure, which says nothing about growth. With two sizes, a cost in proportion to the length shows up as roughly ten times the time, and anything far above that points to text being measured again and again. I do not claim that shownText behaves that way now; the figures are there to tell.

Font loading could distort the first row, since the first measurement in a process may have to load the tip's font. I therefore call shownText once before the timed block. That call also gives me a result to set against the one from the timed block, so an implementation that answers differently on a later call is caught as well.

Timing alone would reward a shortcut that returns the wrong text. After the timed block I therefore take out the line breaks and the U+200B characters and compare what is left with the input. None of the benchmark inputs contains either character, so the comparison is exact. For "<b>bold.txt", a result with a zero-width space after the angle bracket reduces to "<b>bold.txt" again, and a result that lost a letter would fail.

The ninety-copy text should also go through the full wrapping checks, not only through the benchmark. I make aLongTextIsBrokenBetweenItsWords data-driven over the number of copies, with nine kept as the first row. Both rows then have to give more than one line, keep each line within widest, end each line on a whole word of the phrase, and join back to the input. The header promises that longer text goes on in the next line and mentions no upper length, so the longer row asks for nothing beyond that.

The long text and the long name are now needed in two tests each. I build them in small helpers beside widest, so that the benchmark times the same strings that the wrapping tests verify. If each test kept its own literal, the two could drift apart, and a figure would then describe a text whose wrapping nobody checks.

Two examples show the effect on the loops. Suppose a tip font in which the letter w is 12 pixels wide. At most 40 letters fit in 480 pixels, so the 255 letters need at least seven lines, and the present loop constructs at least seven QFontMetrics objects; afterwards it constructs one. For a long text that wraps to five lines, the phrase is split five times today and once afterwards. The comparisons made on each line are the same in both cases.

I keep the QVERIFY calls inside the loops and do not fold them into one maximum or one combined flag, because the test then still stops at the first line that fails. The name's lines also continue to be measured untrimmed. Trimming them would be harmless for a correct result, but it would loosen the check.

The comment at the top of the file describes what the tests cover, so it has to mention the benchmark too. Nothing outside the tests needs to change, because shownText keeps its signature and its results. What remains to be watched is the running time of the test program: QBENCHMARK repeats a fast block until the measurement is long enough, which for five short rows should be a small addition.

@@ -3,7 +3,9 @@
  * onto lines no wider than a bound in the tool-tip font, and breaks up anything Qt could read as
  * rich text with zero-width spaces. It also checks ToolTips::show, which puts that text in a
  * QToolTip and hides the tip when given empty text. Each wrapping test splits the result on
- * newlines and measures every line with the QFontMetrics of QToolTip::font().
+ * newlines and measures every line with the QFontMetrics of QToolTip::font(). A benchmark times
+ * shownText on short and long texts and checks that the timed result still holds the whole input.
+ * It sets no limit, since the time depends on the machine and the font.
  */
 #include "ui/ToolTips.h"
 
@@ -17,6 +19,19 @@
 
 // Widest line, in pixels of the tool-tip font, that a wrapped line may take.
 constexpr int widest = 480;
+
+// Copies of a six-word phrase with a blank between them, the final trailing blank trimmed. The
+// wrapping test and the benchmark share it, so what is timed is also checked.
+QString manyWords(int copies)
+{
+    return QStringLiteral("many words one after the other ").repeated(copies).trimmed();
+}
+
+// A name of 255 letters with no blank, which can only be broken inside itself.
+QString longName()
+{
+    return QString(255, QLatin1Char('w'));
+}
 
 // Drops the line breaks that shownText adds, so what is left can be set against the input.
 QString joined(const QString &shown)
@@ -33,12 +48,15 @@
   private Q_SLOTS:
     void aShortTextStaysAsItIs_data();
     void aShortTextStaysAsItIs();
+    void aLongTextIsBrokenBetweenItsWords_data();
     void aLongTextIsBrokenBetweenItsWords();
     void aLongNameIsBrokenAnywhere();
     void givenLinesStay();
     void nothingIsTakenForRichText_data();
     void nothingIsTakenForRichText();
     void aTipIsShownAndHidden();
+    void howLongShownTextTakes_data();
+    void howLongShownTextTakes();
 };
 
 void ToolTipsTest::aShortTextStaysAsItIs_data()
@@ -56,11 +74,22 @@
     QCOMPARE(ToolTips::shownText(text), text);
 }
 
+void ToolTipsTest::aLongTextIsBrokenBetweenItsWords_data()
+{
+    QTest::addColumn<int>("copies");
+    // Even nine copies of the phrase are far wider than one line.
+    QTest::newRow("nine copies") << 9;
+    // Ten times as long, so that a quicker way of breaking is checked over many lines too.
+    QTest::newRow("ninety copies") << 90;
+}
+
 void ToolTipsTest::aLongTextIsBrokenBetweenItsWords()
 {
-    // Nine copies of a six-word phrase, far wider than one line, with the final trailing blank
-    // trimmed.
-    const QString text = QStringLiteral("many words one after the other ").repeated(9).trimmed();
+    QFETCH(int, copies);
+    const QString text = manyWords(copies);
+    // The words are the same for every line, so the phrase is split only once.
+    const QStringList words =
+        QStringLiteral("many words one after the other").split(QLatin1Char(' '));
     const QStringList lines = ToolTips::shownText(text).split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
     const QFontMetrics metrics(QToolTip::font());
@@ -69,9 +98,7 @@
         // line's end.
         QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= widest);
         // The last word of each line is a whole word of the phrase, so no word was cut in two.
-        QVERIFY(QStringLiteral("many words one after the other")
-                    .split(QLatin1Char(' '))
-                    .contains(line.trimmed().section(QLatin1Char(' '), -1)));
+        QVERIFY(words.contains(line.trimmed().section(QLatin1Char(' '), -1)));
     }
     // Joining the lines without separators gives the input back, so each break is added beside a
     // blank rather than taking its place.
@@ -80,12 +107,13 @@
 
 void ToolTipsTest::aLongNameIsBrokenAnywhere()
 {
-    // A name of 255 letters with no blank, which can only be broken inside itself.
-    const QString name(255, QLatin1Char('w'));
+    const QString name = longName();
     const QStringList lines = ToolTips::shownText(name).split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 1);
+    // The font is the same for every line, so its metrics are made only once.
+    const QFontMetrics nameMetrics(QToolTip::font());
     for (const QString &line : lines)
-        QVERIFY(QFontMetrics(QToolTip::font()).horizontalAdvance(line) <= widest);
+        QVERIFY(nameMetrics.horizontalAdvance(line) <= widest);
     // The pieces join straight back to the name, so nothing but the breaks was added.
     QCOMPARE(lines.join(QString()), name);
 }
@@ -134,5 +162,33 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void ToolTipsTest::howLongShownTextTakes_data()
+{
+    QTest::addColumn<QString>("text");
+    // Short texts, which need no line break.
+    QTest::newRow("a short name") << QStringLiteral("Tax return 2023 - final.pdf");
+    QTest::newRow("a short tag") << QStringLiteral("<b>bold.txt");
+    // The same words in two lengths, so that the two times show how the cost grows.
+    QTest::newRow("nine copies") << manyWords(9);
+    QTest::newRow("ninety copies") << manyWords(90);
+    // A text without a blank to break at.
+    QTest::newRow("a long name") << longName();
+}
+
+void ToolTipsTest::howLongShownTextTakes()
+{
+    QFETCH(QString, text);
+    // The first call stays outside the timed block, as it may have to load the tool-tip font.
+    const QString first = ToolTips::shownText(text);
+    QString shown;
+    QBENCHMARK {
+        shown = ToolTips::shownText(text);
+    }
+    // A later call gives the same text as the first one.
+    QCOMPARE(shown, first);
+    // Only line breaks and U+200B may be added, so without them the text is exactly the input.
+    QCOMPARE(joined(shown).remove(QChar(0x200B)), text);
+}
+
 QTEST_MAIN(ToolTipsTest)
 #include "ToolTipsTest.moc"
